The tests for a second PDF appended after the document's end barely show which of the two files the copy was made from. Where the document is a plain drawn PDF its pages have no text, so comparing texts proves little, and a comparison of two empty readings passes too. Cover files whose pages carry known words: same number of pages in both, the same words in swapped page order, and a longer file after a one-page document. The text must be compared page by page, and a document whose text cannot be read must fail the test.

The test checks that the copy is the document at the start of the file and not the one appended to it. The check closest to that promise is `EXPECT_EQ(pdftotext(e.saida()), pdftotext(documento))`, which compares two whole strings. The checks before it count pages, and a page count cannot separate two files of the same length. So the text comparison carries the burden of identity, and I need to see how much it can really tell.

In `pdf_maior_depois` the document is `teste::pdf_simples(3)`. That helper writes pages whose content stream is a filled rectangle and nothing else, so `pdftotext` finds no words in them. The comparison then covers page breaks only, and the page count is what separates the two files. In `o_mesmo_duas_vezes` both halves are the same `objstm` source, so no comparison can say which half was copied. Neither case proves identity through content.

The helper has a second weakness. `pdftotext` takes only `.second` from `rodar` and throws the exit status away, with standard error sent to `/dev/null`. If the tool fails on both inputs, the result is an empty string on each side and the check passes. The present assertion never requires that the document's own text was read at all.

I need documents whose text I know and can make different at will. `teste::montar_pdf` and `teste::fluxo` already build sound classic PDFs from object bodies, so a small `pdf_com_palavras` in this file can give one page per word, with a shared Helvetica font as object 3. The alternative is to pair two of the producers' PDFs, but then the test depends on how many pages each one has and what it says, which the test itself does not state. Rendering the pages and comparing pictures would also cover the rectangles, but it brings in another tool and gives failures that are harder to read than a wrong word.

`Anexo` gets a last field, `palavras`, with the word expected on each page. It has a default initializer, so the existing entries, which stop at the verdict, stay valid as they are. An empty `palavras` means that the case does not write its own text, and the word checks do not run for it.

The first new case has two pages on each side: "alfa" and "beta" in the document, "gama" and "delta" after it. The page count is 2 for either file, so a copy made from the wrong one passes every count and fails on the words. The second case puts "alfa", "beta" first and "beta", "alfa" after. All four words have four letters, so the objects of both files sit at the same offsets from their own headers, and the last `startxref` value also fits the first file's table. Only the page order tells the two apart. The third case is a one-page document followed by three pages, which repeats the shape of `pdf_maior_depois` with text that can be read.

I make `pdftotext` return one string per page, split at the form feed that the tool writes after each page. For the two-page document this gives two entries, the first containing "alfa" and the second "beta". A mismatch then points at a page instead of at a position in one long string. Anything after the last form feed is kept as one more entry, so the split hides no text that the present comparison sees.

With that shape I can require that the document gives as many texts as `pdfinfo` counts pages. For `teste::pdf_simples(3)` the result should be three entries without words, which matches `n` equal to 3. If the tool reads nothing, the present lines compare "" with "" and pass, while the new lines get 0 entries against an `n` that is already asserted to be greater than zero, and they fail. This applies to the existing cases too. It should hold for them because the tool ends even a page without text with a form feed.

For the cases with words I also check that the text of `depois` differs from the document's. This guards the test's own premise: if someone later makes both halves alike, equality with the document stops proving anything, and this check says so. I then look for each word in its page of the copy instead of demanding the exact page text, because `pdftotext` adds line ends that are its own business. The full comparison with the document's text remains in place beside it.

All three new cases expect `Veredito::Reparavel`, the same verdict as the other cases with a whole PDF appended. The engine probably treats a page that uses a standard font without an embedded program as sound, since no font stream exists to be judged; that is the one assumption to confirm by running the suite. The warning with the other file's size, the independent re-reading and the check of the updated title stay as they are, and the first two now cover the new cases as well.

@@ -1,9 +1,12 @@
 // Another whole PDF after the document's end is another file: the copy is the document, whole, and
 // the rest is reported; an incremental update after the end stays part of the document.
+// Where both have the same number of pages, a word on each page tells which one was copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "apoio_pdf.hpp"
 #include "formatos/nomes.hpp"
@@ -22,11 +25,37 @@
   std::function<std::string()> documento;  // the file's own document
   std::function<std::string()> depois;     // what follows its end
   Veredito veredito;
+  std::vector<std::string> palavras = {};  // the word on each page, when the case writes them
 };
 
-std::string pdftotext(const std::string& pdf) {
+// A sound PDF with one page for each of `palavras`, showing that word.
+std::string pdf_com_palavras(const std::vector<std::string>& palavras) {
+  std::vector<std::string> c{"<< /Type /Catalog /Pages 2 0 R >>", "",
+                             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  std::string kids;
+  for (const std::string& palavra : palavras) {
+    const std::size_t pagina = c.size() + 1;
+    kids += std::to_string(pagina) + " 0 R ";
+    c.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] "
+                "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                std::to_string(pagina + 1) + " 0 R >>");
+    c.push_back(teste::fluxo("BT /F1 24 Tf 20 100 Td (" + palavra + ") Tj ET\n"));
+  }
+  c[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(palavras.size()) + " >>";
+  return teste::montar_pdf(c);
+}
+
+// pdftotext's text page by page; empty when it reads nothing.
+std::vector<std::string> pdftotext(const std::string& pdf) {
   teste::PastaTemporaria pasta;
-  return rodar("pdftotext -q " + aspas(pasta.gravar("p.pdf", pdf)) + " - 2>/dev/null").second;
+  const std::string texto =
+      rodar("pdftotext -q " + aspas(pasta.gravar("p.pdf", pdf)) + " - 2>/dev/null").second;
+  std::vector<std::string> r;
+  std::size_t inicio = 0;
+  for (std::size_t fim; (fim = texto.find('\f', inicio)) != std::string::npos; inicio = fim + 1)
+    r.push_back(texto.substr(inicio, fim - inicio));
+  if (inicio < texto.size()) r.push_back(texto.substr(inicio));
+  return r;
 }
 
 std::size_t paginas(const std::string& pdf) {
@@ -42,6 +71,14 @@
        Veredito::Reparavel},
       {"pdf_maior_depois", [] { return teste::pdf_simples(3); },
        [] { return teste::fonte("gs40"); }, Veredito::Reparavel},
+      {"texto_maior_depois", [] { return pdf_com_palavras({"alfa"}); },
+       [] { return pdf_com_palavras({"gama", "delta", "zeta"}); }, Veredito::Reparavel, {"alfa"}},
+      // As many pages in both: the count cannot tell which one was copied.
+      {"mesmo_numero_de_paginas", [] { return pdf_com_palavras({"alfa", "beta"}); },
+       [] { return pdf_com_palavras({"gama", "delta"}); }, Veredito::Reparavel, {"alfa", "beta"}},
+      // The objects at the same offsets too: only the order of the pages differs.
+      {"palavras_trocadas", [] { return pdf_com_palavras({"alfa", "beta"}); },
+       [] { return pdf_com_palavras({"beta", "alfa"}); }, Veredito::Reparavel, {"alfa", "beta"}},
       {"o_mesmo_duas_vezes", [] { return teste::fonte("objstm"); },
        [] { return teste::fonte("objstm"); }, Veredito::Reparavel},
       {"separado_por_espacos", [] { return teste::fonte("linearizado"); },
@@ -71,7 +108,19 @@
   EXPECT_EQ(d.partes.size(), n) << d.resumo;
   EXPECT_EQ(d.contagem.integros, n) << d.resumo;
   EXPECT_EQ(paginas(e.saida()), n);
-  EXPECT_EQ(pdftotext(e.saida()), pdftotext(documento));
+  const std::vector<std::string> textos = pdftotext(documento);
+  EXPECT_EQ(textos.size(), n);
+  const std::vector<std::string> copiados = pdftotext(e.saida());
+  EXPECT_EQ(copiados, textos);
+  if (!caso.palavras.empty()) {
+    // Were the two files alike, the comparison above would not tell them apart.
+    EXPECT_NE(pdftotext(depois), textos);
+    ASSERT_EQ(copiados.size(), caso.palavras.size());
+    for (std::size_t i = 0; i < copiados.size(); ++i) {
+      EXPECT_NE(copiados[i].find(caso.palavras[i]), std::string::npos)
+          << "página " << i + 1 << ": " << copiados[i];
+    }
+  }
   const Validacao v = conferir_pdf(e.resultado.saida);
   EXPECT_EQ(v.arquivos_ok, n) << v.erro.value_or("");
   // The other file is counted from its header: white space before it may be either's.
